`kanafix-tool help` takes only one command name. `help apply build` prints the help of `apply` and silently ignores `build`, even when the second word is misspelt. `help --utf8 apply` is refused because `--utf8` is taken for a command.

Let `help` accept several command names and print the help of each in the order given, with a blank line between them. `--utf8` should be allowed anywhere among the names, and `help --utf8` alone should give the tool's help. If any other word is not a command, report it as unknown and print no help. `--help` and `-h` should behave as they do today.

The help branch in `RunTool` treats `--help`, `-h` and `help` together. When the first word is `help` and `args.size() > 1`, it loops over `Commands()` and compares each name with `args[1]` only. On a match it calls `PrintCommandHelp` and returns `ExitCode::Success`, so a third word is never looked at. If nothing matches, control leaves the branch, and the message at the end of the function names `args[1]` as the unknown command.

Two command lines show the effect. With `help apply build`, the present lines print the help of `apply` and report success, and `build` vanishes without a word. With `help --utf8 apply`, `args[1]` is `--utf8`, which matches no row, so the user is told that `--utf8` is an unknown command although a valid name follows it. After the change, the first prints `apply`, a blank line and `build`, and the second prints the help of `apply`.

I want all the words after `help` resolved before any output is written. Printing inside the lookup loop would be shorter, but `help apply biuld` would then put a full page on standard output and follow it with an error on standard error. By collecting pointers to the rows first, I can leave at the first bad word with standard output still untouched. The pointers are safe because `Commands()` returns a reference to a vector that, as far as I know, is built once and not changed afterwards; the existing callers of `CommandNamed` depend on the same thing by holding references to its rows. `CommandNamed` itself is no use for the lookup, since I believe it falls back to some row for a name it does not find, and here a miss has to be detectable.

The new helper, `PrintHelpFor`, returns a bool and fills an `unknown` string when it fails. `ParseArguments` reports its problems in the same way, through a bool and an output string, so the shape is familiar in this program. It also keeps the wording of the unknown command message in one place. `RunTool` starts `unknown` as a copy of `first`, which is right for an ordinary unknown command, and the helper overwrites it only when a word after `help` is at fault. The conditional that chose between `args[1]` and `first` is then no longer needed.

`--utf8` needs its own rule. `help apply --utf8` works today only because the extra word is ignored, so a strict reading of every word would break it. The helper skips that word wherever it occurs. It does nothing else with it, because the encoding should already be settled by the time the first word is examined. If skipping leaves no names, the tool's own help is printed, which covers both plain `help` and `help --utf8`.

One difference will be noticed by callers. `help apply --json` prints the help of `apply` today, because the third word is ignored; from now on `--json` is reported as an unknown command. I accept that, since `help` has no other options and silently dropping words is the very fault being fixed. `--help` and `-h` get a branch of their own that still ignores whatever follows them, so a user who adds `--help` at the front of a half-written command line still gets the overview.

A repeated name, as in `help apply apply`, prints the same help twice. I leave that as it is, because the output then corresponds exactly to the words given. The blank line is written before every help text but the first, so the output for a single name is the same as now. The comment above `PrintCommandHelp` also has to say that `help` may now call it several times.

A test should check that `help apply build` gives the help of `apply`, an empty line and the help of `build`, and that swapping the names swaps the texts. It should check that `help apply biuld` writes nothing to standard output and names `biuld` on standard error, and confirm that the exit code is the usage code, as I expect for an unknown command. `help --utf8 apply` should equal `help apply`, and `help --utf8` should equal `help`.

@@ -1,5 +1,6 @@
 // The table of subcommands, the help texts made from it, and the dispatch
 // of a command line to one command.
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -208,7 +209,8 @@
     }
 }
 
-// Serves both "help NAME" and "NAME --help". It prints the usage line, the summary, the options
+// Serves both "help NAME...", called once for each name, and "NAME --help". It prints the usage
+// line, the summary, the options
 // and the example, but leaves the list of exit codes to PrintToolHelp.
 void PrintCommandHelp(const CommandSpec& command, Console& console) {
     std::ostream& out = console.out;
@@ -264,6 +266,34 @@
     out << "\n" << console.Text(ToolText::ExampleHeading);
     PrintExample(out, "kanafix-tool revise --dry-run");
     out.flush();
+}
+
+// The help for the words after "help": the tool's own when they name no command, else that of each
+// command named, in the order given. When a word is no command, returns false with `unknown` set
+// to it and prints nothing.
+bool PrintHelpFor(const Arguments& words, Console& console, std::string& unknown) {
+    std::vector<const CommandSpec*> named;
+    for (const std::string& word : words) {
+        // RunTool has already settled the encoding by this option.
+        if (word == "--utf8") {
+            continue;
+        }
+        const auto found = std::find_if(Commands().begin(), Commands().end(),
+                                        [&word](const CommandSpec& command) { return word == command.name; });
+        if (found == Commands().end()) {
+            unknown = word;
+            return false;
+        }
+        named.push_back(&*found);
+    }
+    if (named.empty()) {
+        PrintToolHelp(console);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        console.out << (i == 0 ? "" : "\n");
+        PrintCommandHelp(*named[i], console);
+    }
+    return true;
 }
 
 // The keys whose signature on a host folder this build takes.
@@ -470,19 +500,15 @@
     }
     // There is a first argument here, as both branches for an empty command line have returned.
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        // "help" alone gives the tool's help, "help apply" that of apply. A name not in the table
-        // leaves the loop without returning and is reported at the end. After "--help" or "-h"
-        // further arguments are ignored.
-        if (first == "help" && args.size() > 1) {
-            for (const CommandSpec& command : Commands()) {
-                if (args[1] == command.name) {
-                    PrintCommandHelp(command, console);
-                    return ExitCode::Success;
-                }
-            }
-        } else {
-            PrintToolHelp(console);
+    // The word that the message at the end names; after "help" it is the one that is no command.
+    std::string unknown = first;
+    if (first == "--help" || first == "-h") {
+        // Further arguments are ignored.
+        PrintToolHelp(console);
+        return ExitCode::Success;
+    } else if (first == "help") {
+        // "help" alone gives the tool's help, "help apply build" that of apply and of build.
+        if (PrintHelpFor(Arguments(args.begin() + 1, args.end()), console, unknown)) {
             return ExitCode::Success;
         }
     } else if (first == "--version") {
@@ -530,9 +556,6 @@
             return RunCommand(command, parsed, console);
         }
     }
-    // When the first word is "help" there is a second one here, because "help" alone has already
-    // returned.
-    const std::string& unknown = first == "help" ? args[1] : first;
     console.err << "kanafix-tool: " << console.Text(ToolText::UnknownCommand) << " '" << PrintableText(unknown) << "'\n"
                 << console.Text(ToolText::TryToolHelp);
     console.err.flush();
